Write the digits of a number straight into the caller's buffer. Today the text of a finite value, unless it is the ready-made text of zero, is first put together in local arrays. It is then copied to the output, partly with copies whose length is known only at run time; "nan" and "inf" are measured and copied that way too. This sits badly with code that wants every operation done inline, and it costs stack and a second pass over the digits. The text, the returned length and the room needed must stay exactly as they are.

The three functions that turn digits into text all work the same way today: they make the digits somewhere else first. WriteShort fills decimals[kDecimals] and digits[10], WriteFixed fills text[20 + 1 + kDecimals], and WriteLong fills text[kChunks * kChunkDigits + 1]. Each of them then copies the result to end. The digits are therefore handled twice, and the longest texts need the largest local array.

The cause is that the number of integer digits is not known until the digits have been made. WriteLimb works backward from end, stops when the value runs out, and returns where the digits start. With that interface a caller cannot choose the final position in advance, so it needs a spare array with its text aligned to the right. WriteShort has the same problem in another form: its loop yields the last integer digit first, so the digits have to be reversed on the way out.

The copies that follow have lengths such as text_end - start and integer_digits, which only exist at run time. A compiler usually turns such a memcpy into a library call, whereas a copy of constant length can be expanded in place. The comment at the top of the file sets the aim that every operation is done inline, so these copies are the odd ones out. The branch for "nan" and "inf" has the same trait, because it calls strlen and then copies length + 1 characters.

Counting the digits before writing them removes the cause. CountDigits compares the value with a table of the powers of ten below 2^64 and returns a number from 1 to 20, with one digit for zero. It needs no division and no floating point. The table is built by a constexpr constructor, like the other tables of this kind, and the boundary cases of the count can be checked with a static_assert.

I considered keeping the backward writers as they are and moving the finished text down inside the caller's buffer. That would save the local arrays, but it would keep the second pass and the run-time length. It could also write beyond the end of the final text, and callers are only promised that the text fits in VALUE_EXCHANGE_SINGLE_ROOM or VALUE_EXCHANGE_DOUBLE_ROOM characters. Counting first means that no character after the terminator is touched.

Once every caller knows the width, WriteLimb can be simpler. It writes exactly width digits, with leading zeros, on the condition that value is below 10^width. Its loops then depend on width alone and not on the value, which helps where width is a constant such as kDecimals or kChunkDigits. The returned start has no use any more, so WriteLimb and WriteUnsigned return void. In WriteUnsigned the loop that splits off a chunk still runs while the value exceeds one limb, and it now moves end and width down together by kChunkDigits.

WriteFixed becomes the plainest case. The point goes at end + CountDigits(integer), the integer digits end there, and the decimals end kDecimals characters after the point. The largest 64-bit integer has 20 digits, which is the size the old array allowed for and also the upper limit of CountDigits.

WriteShort needs more care, because rounding happens after the decimals are made and may carry into the integer part. For most carries the integer keeps its length, as when 3 becomes 4, and nothing moves. When the integer gains a digit, the decimals already written start one character too early. By then every one of them has been turned into '0', so it is enough to advance the pointer by one and write one more '0' at the end. The old first decimal is then overwritten by the point.

The Single just below ten shows this: it is 10 - 2^-20, with mantissa 10485759 and shift 20. Under the present lines the decimals array holds 99999, the remaining fraction is above one half, the array becomes 00000 and integer becomes 10. The digits array then receives '0' and '1', which are copied out in reverse, and the result is "10.00000". Under the new lines integer_digits is 1 and the decimals start at end + 2. The same carry happens, CountDigits(10) is 2, the decimals move to end + 3, and "10" is written before the point. The text is again "10.00000" and its length is 8.

WriteLong cannot count its digits from the binary number, but it can once the number is split. I keep the remainders of DivideByChunk in an array of limbs, least significant first. The total is then (count - 1) * kChunkDigits plus the digits of the top chunk. With 64-bit limbs a chunk has 19 digits and takes 8 bytes, so this array is well under half the size of the present text array. The number of chunks has the same bound kChunks as before, so the existing static_assert on the digits still covers it.

Take 2^64 as a Single, with 64-bit limbs. The division gives the chunks 8446744073709551616 and 1. Today these are written backward into text, 20 characters are copied out, and the point and five zeros follow. With the chunks kept, digits is 19 + 1 = 20, the lower chunk ends at end + 20 and the upper one fills the single character left before it. The result in both cases is "18446744073709551616.00000", with a length of 26.

WriteLong also has a branch for numbers scaled by a power of ten, where decimals is F::kDecimals and the point falls inside the digits. With the decimals configured now, that branch is probably not reached, but it has to stay correct for larger settings. The total is raised to at least decimals + 1, so a small fraction still gets a leading zero, and the top chunk is written with the width that is left, which supplies the padding. The decimals then move by one character to let the point in, using a memmove of the constant length F::kDecimals.

For the words, "nan" and "inf" have the same size including the terminator, so one constant can serve both copies. A static_assert ties the two sizes together. The optional minus sign is written before any of this, and no writer reaches back over it, since the integer digits start exactly at end.

Callers see no difference. The exported functions keep their signatures, and value_exchange.cpp goes on passing its own text arrays for a Single and a Double. A test should pin down the carries that lengthen the integer, such as the value just below ten, and the carries that do not. It should also cover integers on both sides of 2^64, the largest finite value with a minus sign in a buffer of exactly the documented room, and the four non-finite texts. Checking that the characters after the terminator are untouched would guard the new way of placing digits directly.

@@ -21,6 +21,11 @@
 //   dividing by the largest power of ten a limb holds, by multiplication
 //   with its reciprocal (Moller and Granlund, "Improved division by
 //   invariant integers", 2011).
+//
+// The digits go straight to the output: those of the integer part are counted
+// before they are written, and their number places the point. Whatever is
+// copied (a pair of digits, a word, the text of zero) has a length known at
+// compile time, so that the copy can be done inline as well.
 
 namespace {
 
@@ -203,26 +208,46 @@
   WritePair(end - 8, high / 100);
 }
 
-// Writes the digits of value that end at end, at least width of them with
-// leading zeros; returns where they start.
-inline char *WriteLimb(char *end, Limb value, int width) {
-  while (value >= 100000000 || width > 8) {
+// The most digits a 64-bit value has, and the powers of ten below 2^64.
+constexpr int kMostDigits = 20;
+struct PowerTable {
+  std::uint64_t powers[kMostDigits];
+  constexpr PowerTable() : powers() {
+    powers[0] = 1;
+    for (int i = 1; i < kMostDigits; ++i) powers[i] = powers[i - 1] * 10;
+  }
+};
+constexpr PowerTable kPowers;
+
+// The number of decimal digits of value; zero has one.
+constexpr int CountDigits(std::uint64_t value) {
+  int digits = 1;
+  while (digits < kMostDigits && value >= kPowers.powers[digits]) ++digits;
+  return digits;
+}
+static_assert(CountDigits(0) == 1 && CountDigits(9) == 1 &&
+                  CountDigits(10) == 2 &&
+                  CountDigits(~std::uint64_t{0}) == kMostDigits,
+              "the count places the point, so it must be exact");
+
+// Writes the width digits of value < 10^width that end at end, with leading
+// zeros.
+inline void WriteLimb(char *end, Limb value, int width) {
+  for (; width > 8; width -= 8) {
     WriteEight(end, static_cast<std::uint32_t>(value % 100000000));
     value /= 100000000;
     end -= 8;
-    width -= 8;
   }
   auto rest = static_cast<std::uint32_t>(value);
-  for (; rest >= 10 || width >= 2; rest /= 100, width -= 2) {
+  for (; width >= 2; rest /= 100, width -= 2) {
     end -= 2;
     WritePair(end, rest % 100);
   }
-  if (rest != 0 || width > 0) *--end = static_cast<char>('0' + rest);
-  return end;
+  if (width > 0) *--end = static_cast<char>('0' + rest);
 }
 
 // As WriteLimb, for any 64-bit value.
-inline char *WriteUnsigned(char *end, std::uint64_t value, int width) {
+inline void WriteUnsigned(char *end, std::uint64_t value, int width) {
   if constexpr (sizeof(Limb) < sizeof(std::uint64_t)) {
     while (value >> kLimbBits != 0) {
       auto high = static_cast<Limb>(value >> kLimbBits);
@@ -230,11 +255,12 @@
       high /= kChunk;
       const Limb low = DivideStep(remainder, static_cast<Limb>(value));
       value = std::uint64_t{high} << kLimbBits | low;
-      end = WriteLimb(end, remainder, kChunkDigits);
+      WriteLimb(end, remainder, kChunkDigits);
+      end -= kChunkDigits;
       width -= kChunkDigits;
     }
   }
-  return WriteLimb(end, static_cast<Limb>(value), width);
+  WriteLimb(end, static_cast<Limb>(value), width);
 }
 
 // ---- Multiple precision -----------------------------------------------------
@@ -356,6 +382,10 @@
   const char *word;
 };
 
+// The size of either word with its terminator.
+constexpr std::size_t kWordSize = sizeof "nan";
+static_assert(sizeof "inf" == kWordSize, "one size must copy either word");
+
 template <typename F, typename Bits>
 Parts Decode(Bits bits) {
   constexpr unsigned kAllOnes = (1U << F::kExponentBits) - 1;
@@ -385,10 +415,11 @@
   const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
   auto integer = static_cast<std::uint32_t>(mantissa >> shift);
   std::uint64_t fraction = mantissa & mask;
-  char decimals[kDecimals];
-  for (char &decimal : decimals) {
+  const int integer_digits = CountDigits(integer);
+  char *decimals = end + integer_digits + 1;
+  for (int i = 0; i < kDecimals; ++i) {
     fraction = (fraction << 3) + (fraction << 1);
-    decimal = static_cast<char>('0' + (fraction >> shift));
+    decimals[i] = static_cast<char>('0' + (fraction >> shift));
     fraction &= mask;
   }
   if (shift > 0) {
@@ -401,19 +432,19 @@
         ++decimals[i];
       } else {
         ++integer;
+        // 9.9... becomes 10.0...: the decimals are all zeros by now, so one
+        // more zero at their end moves them along by one.
+        if (CountDigits(integer) > integer_digits) {
+          ++decimals;
+          decimals[kDecimals - 1] = '0';
+        }
       }
     }
   }
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-  } while (integer != 0);
-  while (count > 0) *end++ = digits[--count];
-  *end++ = '.';
-  std::memcpy(end, decimals, kDecimals);
-  end += kDecimals;
+  char *const point = decimals - 1;
+  WriteLimb(point, integer, static_cast<int>(point - end));
+  *point = '.';
+  end = decimals + kDecimals;
   *end = '\0';
   return end;
 }
@@ -421,14 +452,12 @@
 // Writes the integer part and the kDecimals decimals, with the point between.
 template <int kDecimals>
 char *WriteFixed(char *end, std::uint64_t integer, std::uint64_t decimals) {
-  char text[20 + 1 + kDecimals];
-  char *const text_end = text + sizeof text;
-  char *start = WriteUnsigned(text_end, decimals, kDecimals);
-  *--start = '.';
-  start = WriteUnsigned(start, integer, 1);
-  const auto length = static_cast<std::size_t>(text_end - start);
-  std::memcpy(end, start, length);
-  end += length;
+  const int integer_digits = CountDigits(integer);
+  char *const point = end + integer_digits;
+  WriteUnsigned(point, integer, integer_digits);
+  *point = '.';
+  end = point + 1 + kDecimals;
+  WriteUnsigned(end, decimals, kDecimals);
   *end = '\0';
   return end;
 }
@@ -541,28 +570,32 @@
     number.MultiplyByPowerOfTen(F::kDecimals);
     number.ShiftRightRounded(-exponent);
   }
-  // Least significant chunk first, written backward, padded to hold at
-  // least one integer digit.
-  char text[kChunks * kChunkDigits + 1];
-  char *const text_end = text + sizeof text;
-  char *start = text_end;
+  // The number in base kChunk, least significant chunk first.
+  Limb chunks[kChunks];
+  int count = 0;
   do {
-    const Limb chunk = number.DivideByChunk();
-    start = WriteLimb(start, chunk, number.IsZero() ? 1 : kChunkDigits);
+    chunks[count++] = number.DivideByChunk();
   } while (!number.IsZero());
-  while (text_end - start < decimals + 1) *--start = '0';
-
-  const auto integer_digits =
-      static_cast<std::size_t>(text_end - start - decimals);
-  std::memcpy(end, start, integer_digits);
-  end += integer_digits;
-  *end++ = '.';
+  // Its digits, padded to hold at least one integer digit.
+  int digits = (count - 1) * kChunkDigits + CountDigits(chunks[count - 1]);
+  if (digits < decimals + 1) digits = decimals + 1;
+  // Written backward; the most significant chunk fills the room that is left.
+  char *at = end + digits;
+  for (int i = 0; i < count - 1; ++i) {
+    WriteLimb(at, chunks[i], kChunkDigits);
+    at -= kChunkDigits;
+  }
+  WriteLimb(at, chunks[count - 1], static_cast<int>(at - end));
+
+  // The decimals, if the number holds any, make way for the point.
+  char *const point = end + digits - decimals;
   if (decimals == 0) {
-    std::memset(end, '0', F::kDecimals);
+    std::memset(point + 1, '0', F::kDecimals);
   } else {
-    std::memcpy(end, text_end - decimals, F::kDecimals);
-  }
-  end += F::kDecimals;
+    std::memmove(point + 1, point, F::kDecimals);
+  }
+  *point = '.';
+  end = point + 1 + F::kDecimals;
   *end = '\0';
   return end;
 }
@@ -583,9 +616,8 @@
   char *end = out;
   if (parts.negative) *end++ = '-';
   if (parts.word != nullptr) {
-    const std::size_t length = std::strlen(parts.word);
-    std::memcpy(end, parts.word, length + 1);
-    return static_cast<std::size_t>(end - out) + length;
+    std::memcpy(end, parts.word, kWordSize);
+    return static_cast<std::size_t>(end - out) + kWordSize - 1;
   }
   const std::uint64_t mantissa = parts.mantissa;
   const int exponent = parts.exponent;
